The gesture tests hold the pen at a screen point only on a window in the screen's corner, where screen and client coordinates coincide, so a press delivered in the wrong coordinates passes unnoticed. The shell's direct gesture call is also tried only with a wrong record size. Cover presses on a window away from the corner, and the direct call's answers to a valid record.

The present test presses a window that covers 0 to 100 both ways, and its one screen-point press is `Auto_TapAndHold(POINT{10, 10})`. Because the window starts at the screen's origin, the screen point (10, 10) is also the client point (10, 10). If the automation passed the screen point on without translating it, the window would receive the same `lParam`. The test compares the shell's answers and not the position of the press, so it says nothing about where the press lands.

There is a second gap in how the shell is asked. The comment above the fixture says that the window procedure calls by ordinal with a valid record and then directly with a wrong size. The direct `SHRecognizeGesture` is therefore only ever expected to answer 0 in this sequence. If the direct call always answered 0, those expectations would still hold. Asking it directly with a correct size, during both a click and a hold, closes that gap.

I could move the existing window and record more in its procedure, but that test already compares a paired sequence of answers, and its procedure depends on `g_recognizeByOrdinal` being set first. A second procedure, `PressPointProc`, keeps the new case independent of the ordinal lookup, so it also works when it runs alone. It stores the raw `lParam` in `g_pressedAt` and the direct call's answer in `g_recognized`. Comparing packed values with `MAKELPARAM` avoids needing an equality operator for `POINT`. The new test clears both vectors before it presses, because `g_recognized` is shared with the other test.

The new window sits at (40, 60) and is 100 by 100, so it covers 40 to 140 across and 60 to 160 down, which fits on the 240 by 320 screen that the fixture probably still has at that moment. A click at the screen point (50, 80) should arrive as client (10, 20) with the answer 0. A hold at the same point should arrive at the same (10, 20), but with `GN_CONTEXTMENU`. An untranslated press would arrive as (50, 80), which still lies within a 100 by 100 client area, so only comparing the position exposes the mistake. The unequal offsets also mean that swapped axes would not pass.

The last press uses the window-handle form of `Auto_TapAndHold`, which aims at the centre of the client area. A plain popup window has no border or caption, so the centre should be client (50, 50) wherever the window stands. The test pins the three positions and the three answers as whole sequences, so an extra or missing press fails as well. The existing checks stay as they are. Two comments need to keep up: the one above the fixture should mention the second window, and the one beside the (10, 10) press should say why that press cannot tell the two coordinate systems apart.

@@ -16,7 +16,9 @@
 // Presses go to a window whose procedure asks the shell about each button-down twice, by ordinal
 // with a valid record and then directly with a wrong size. The answers gather in g_recognized, and
 // the test compares the whole sequence. g_recognizeByOrdinal must be set before a press reaches
-// the window. A separate test checks the GDI count around a device context and a pen.
+// the window. A second window, away from the screen's corner, records where each press lands and
+// asks the shell directly with a valid record. A separate test checks the GDI count around a device
+// context and a pen.
 class ShellGestureTest : public DeviceTest {
 protected:
     void SetUp() override { Auto_SetScreen(240, 320, 96); }
@@ -54,7 +56,8 @@
     g_recognized.clear();
     Auto_Click(hwnd);
     ASSERT_TRUE(Auto_TapAndHold(hwnd));
-    // The point lies inside the window, which covers 0 to 100 both ways.
+    // The point lies inside the window, which covers 0 to 100 both ways. Screen and client
+    // coordinates are the same here; the next test tells them apart.
     Auto_TapAndHold(POINT{10, 10});
     Auto_Click(hwnd);
     // Two entries a press: click 0, 0; each of the two holds GN_CONTEXTMENU, 0; last click 0, 0.
@@ -63,6 +66,41 @@
     DestroyWindow(hwnd);
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
     FreeLibrary(shell);
+}
+
+// The lParam of each button-down: the client point, x in the low half.
+std::vector<LPARAM> g_pressedAt;
+
+LRESULT PressPointProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_LBUTTONDOWN) {
+        g_pressedAt.push_back(lParam);
+        SHRGINFO info{sizeof info, hwnd, POINT{LOWORD(lParam), HIWORD(lParam)}, SHRG_RETURNCMD};
+        g_recognized.push_back(SHRecognizeGesture(&info));
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+TEST_F(ShellGestureTest, AScreenPointReachesTheWindowInClientCoordinates)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = PressPointProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = u"ShellPressPointTest";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 40, 60, 100, 100, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    g_pressedAt.clear();
+    g_recognized.clear();
+    // Screen (50, 80) is client (10, 20); untranslated it would still lie inside the client area.
+    Auto_ClickAt(POINT{50, 80});
+    Auto_TapAndHold(POINT{50, 80});
+    EXPECT_TRUE(Auto_TapAndHold(hwnd));
+    EXPECT_EQ(g_pressedAt, (std::vector<LPARAM>{MAKELPARAM(10, 20), MAKELPARAM(10, 20), MAKELPARAM(50, 50)}));
+    EXPECT_EQ(g_recognized, (std::vector<DWORD>{0, GN_CONTEXTMENU, GN_CONTEXTMENU}));
+    DestroyWindow(hwnd);
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 TEST(GdiObjects, TheCountLeavesOutStockObjects)
